Under Windows, `replaceFileContents` cuts a file with other hard links off from them: the saved name gets the new content, while the other names keep the old. It also refuses to save a writable file when its folder takes no new file. `ReplaceFile.h` promises that such files are overwritten in place, so Windows should keep that promise. A full disk should be noticed before existing content changes, and a failed write should bring the old content back where the system still allows it. `replaceOwnFile` must go on giving its name a file of its own.

The save routine for Windows knows one way to save over an existing file. It writes the content to a temporary file in the target's folder, flushes it, and lets `moveIntoPlace` exchange the two. That is the right default, because a crash then leaves either the old or the new content. It is wrong in two situations that `ReplaceFile.h` describes, and the header says that the file is overwritten in place in both.

The first situation is a target with other hard links. `ReplaceFileW` works on a name: it puts a different file under the target's name, and the other names still refer to the old file. `resolveTarget` already fills a `BY_HANDLE_FILE_INFORMATION`, which contains `nNumberOfLinks`, but it returns only the path, the existence flag and the attributes. The save therefore cannot know that it is about to split the names.

Suppose `a.dat` and `b.dat` are two names of one file holding "alpha", and "beta" is saved to `a.dat`. Today the call returns true, `a.dat` reads "beta" and `b.dat` still reads "alpha". With the link count carried in `Target::otherNames`, the count of 2 selects the overwrite. The four bytes of "beta" go over the first four of "alpha", the length is then set to 4, and both names read "beta".

The second situation is a folder where this process may write the file but not create another. `createTemporary` then fails with `ERROR_ACCESS_DENIED`, and today `replaceFileContents` passes that straight to `fail`. A 3-byte file that is to become 10 bytes long stays at 3 bytes and the caller gets false, although the file itself is writable. In the new flow that one error leads to the overwrite if the target exists. Any other error from `createTemporary`, such as a full disk, is still reported as it is.

I considered doing the overwrite for every existing file, since it would be a single path. That would give up atomic replacement for ordinary files, and a power loss in the middle could leave a mix of old and new bytes. The header accepts that risk only where a replacement would lose something, so the temporary file remains the normal way. Finding the other names and replacing each of them is no better, because a failure half way would split them again.

The overwrite has to be careful, because it changes the only copy. `overwriteInPlace` opens the file for reading and writing and first reads the whole old content into a vector. If the content cannot be read or does not fit into memory, the save fails before anything has changed. The files this program saves are mostly parameter files, tables and plots, so holding one in memory is probably no burden.

Next comes the space. If the new content is longer than the old, the file is extended to the new length before the first byte is written. On a local NTFS volume this normally allocates the clusters, so a full disk shows up while the old bytes are still intact. If the extension fails, only the length is set back. `SetFileInformationByHandle` with an allocation size would be the more direct request, but compatibility layers may not support it, while `SetEndOfFile` is widely available.

On a sparse or compressed file the extension may promise less than it seems to, and a write can still fail later. For that case `putBack` first sets the old length, which releases space the extension took, and then writes the old bytes and flushes them. The Windows error of the original failure is saved beforehand, so that the caller learns why the save failed and not how the restoration went. If the device has gone away, the restoration can fail too, and an overwrite offers no protection against that.

The order for a shorter content matters as well. `rewrite` writes the bytes first and shortens the file afterwards, because Windows refuses to shorten a file that another program has mapped. The refusal then arrives with the old content still in memory, and `putBack` writes it over the new bytes. The flush is part of `rewrite`, so true still means that the content was flushed.

The open for the overwrite shares reading only. Another program may read the file meanwhile, but one that has it open for writing causes a sharing violation, and the file is left alone. A replacement can sometimes succeed where this open does not, if the other program shares everything. I accept that difference for hard-linked files, because two writers on the same bytes could produce a mixture that belongs to neither.

`replaceOwnFile` needs separate treatment. The header says that an own file with other hard links gets a new file under its name while the other names keep their content, and today this function forwards to `replaceFileContents` unless the path is a link to a file. If I changed only `replaceFileContents`, backup records and device dumps would begin to write through hard links. The common body therefore moves to `saveContents`, which takes a `HardLinks` value. `replaceOwnFile` passes `Leave`, which rules out both reasons for an overwrite, so an own file in a folder that takes no new file is still refused.

The temporary file is now written in two places that differ only in what they do when it cannot be created. `saveContents` has to see that error itself, so it cannot simply call `writeTemporary`. I put writing, flushing, closing and removal on failure into `fillTemporary`, which both use. The attributes are still set on the temporary file before `moveIntoPlace`, and its three outcomes are handled as before, including the one that leaves both contents in the folder.

A Windows test should create a second name with `CreateHardLinkW`, save a shorter, a longer and an empty content through `replaceFileContents`, and read each back through both names. It should also check that the folder holds no additional file afterwards. The counterpart for `replaceOwnFile` should show the new content under the saved name and the old content under the other. A third case can hold the linked file open for writing and expect false with the content unchanged.

The folder case needs an access list that denies creating files but allows writing the existing one. It should expect true for an existing file and false for a new name, because there is nothing to overwrite in the latter. Whether a compatibility layer enforces such a list still has to be checked, so that test may have to be limited to real Windows. A full disk is hard to produce in a unit test, and the calls a test can install cover only the replace and the move, so the restoration has to be verified by review or on a small volume.

@@ -2,17 +2,23 @@
 // with a short name in the target's folder, is flushed (FlushFileBuffers),
 // and then takes the target's place: ReplaceFileW for an existing file,
 // which keeps its ACL, attributes, creation time and streams, and
-// MoveFileExW with write-through for a new one. A symbolic link is followed
-// to the file it names. A read-only file, a file this process may not
-// write, anything that is not a file on a disk, and a name Windows would
-// not take as written are refused untouched.
+// MoveFileExW with write-through for a new one. That would cut a file off
+// from its other hard links, and it needs a folder that takes a new file.
+// Where either stands in the way, replaceFileContents overwrites the file
+// where it is: the old content is read and the space reserved first, and
+// the old content is written back should a write fail. A symbolic link is
+// followed to the file it names. A read-only file, a file this process may
+// not write, anything that is not a file on a disk, and a name Windows
+// would not take as written are refused untouched.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/FileNameCheck.h"
 #include "platform/ReplaceFile.h"
@@ -93,6 +99,7 @@
     std::wstring path;  // the file itself, links resolved
     bool exists = false;
     DWORD attributes = 0;  // of the existing file
+    bool otherNames = false;  // the existing file has further hard links
 };
 
 // The file a handle has open, all links resolved (nullopt and errno set when
@@ -165,7 +172,7 @@
         fail(GetLastError());
         return std::nullopt;
     }
-    return Target{final, true, info.dwFileAttributes};
+    return Target{final, true, info.dwFileAttributes, info.nNumberOfLinks > 1};
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -214,6 +221,86 @@
         if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+bool readAll(HANDLE handle, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(handle, data, chunk, &got, nullptr)) return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// The whole content of a file just opened; false (the last error set) when
+// it cannot be read or does not fit into memory.
+bool readContent(HANDLE file, std::vector<unsigned char>& content) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) return false;
+    if (static_cast<ULONGLONG>(length.QuadPart) > content.max_size()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    try {
+        content.resize(static_cast<std::size_t>(length.QuadPart));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return readAll(file, content.data(), content.size());
+}
+
+bool seekTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+bool setLength(HANDLE file, std::size_t length) {
+    return seekTo(file, length) && SetEndOfFile(file);
+}
+
+// Makes `data` the whole content of the open file and flushes it. The file
+// is shortened last: Windows refuses that while a program has it mapped.
+bool rewrite(HANDLE file, const unsigned char* data, std::size_t size) {
+    return seekTo(file, 0) && writeAll(file, data, size) && setLength(file, size) &&
+           FlushFileBuffers(file);
+}
+
+// Gives the open file its old content again after a failed write. The old
+// length comes first, so that space taken for a longer content is free.
+void putBack(HANDLE file, const std::vector<unsigned char>& old) {
+    setLength(file, old.size());
+    rewrite(file, old.data(), old.size());
+}
+
+// Writes `data` over the content of the existing file `path`, which stays
+// the same file under all its names. Before a byte changes, the old content
+// is in memory and a longer file has its new length, so that a full disk is
+// noticed in time. Not atomic: a crash in the middle can leave a mix.
+bool overwriteInPlace(const std::wstring& path, const void* data, std::size_t size) {
+    // Others may read meanwhile; a second writer would mix its bytes in.
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    std::vector<unsigned char> old;
+    if (!file.valid() || !readContent(file.get(), old)) return fail(GetLastError());
+    if (size > old.size() && !setLength(file.get(), size)) {
+        const DWORD error = GetLastError();
+        setLength(file.get(), old.size());
+        return fail(error);
+    }
+    if (!rewrite(file.get(), static_cast<const unsigned char*>(data), size)) {
+        const DWORD error = GetLastError();
+        putBack(file.get(), old);
+        return fail(error);
     }
     return true;
 }
@@ -270,6 +357,19 @@
     return Placed::Neither;
 }
 
+// Writes `data` to the open temporary file, flushes and closes it. On
+// failure (errno set) the temporary is removed.
+bool fillTemporary(FileHandle& temp, const std::wstring& tempPath, const void* data,
+                   std::size_t size) {
+    bool ok = writeAll(temp.get(), static_cast<const unsigned char*>(data), size) &&
+              FlushFileBuffers(temp.get());
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    ok = temp.close() && ok;
+    if (ok) return true;
+    DeleteFileW(tempPath.c_str());
+    return fail(error);
+}
+
 // Writes `data` to a new temporary file in `folder` and flushes it; the
 // temporary's path, or nothing (errno set, the temporary removed).
 std::optional<std::wstring> writeTemporary(const std::wstring& folder, const void* data,
@@ -280,15 +380,7 @@
         fail(GetLastError());
         return std::nullopt;
     }
-    bool ok = writeAll(temp.get(), static_cast<const unsigned char*>(data), size) &&
-              FlushFileBuffers(temp.get());
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    ok = temp.close() && ok;
-    if (!ok) {
-        DeleteFileW(tempPath.c_str());
-        fail(error);
-        return std::nullopt;
-    }
+    if (!fillTemporary(temp, tempPath, data, size)) return std::nullopt;
     return tempPath;
 }
 
@@ -312,6 +404,57 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// What a save does about the other hard links of its target.
+enum class HardLinks {
+    Keep,   // all names stay one file, which is overwritten where need be
+    Leave,  // the saved name gets a file of its own, never an overwrite
+};
+
+// Saves `data` to the file `path` names, symbolic links followed: through a
+// temporary file, or in place where `hardLinks` allows it and a new file
+// would lose the other names or cannot be made in the folder.
+bool saveContents(const std::string& path, const void* data, std::size_t size,
+                  HardLinks hardLinks) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\' ||
+        windowsFileNameProblem(path).kind != FileNameProblem::None) {
+        return fail(ERROR_INVALID_NAME);
+    }
+    const std::wstring wide = pathFromUtf8(path).wstring();
+    if (wide.empty()) return fail(ERROR_INVALID_NAME);
+    const std::optional<Target> target = resolveTarget(wide);
+    if (!target) return false;
+    const bool mayOverwrite = target->exists && hardLinks == HardLinks::Keep;
+    if (mayOverwrite && target->otherNames) return overwriteInPlace(target->path, data, size);
+
+    std::wstring tempPath;
+    FileHandle temp(createTemporary(folderOf(target->path), tempPath));
+    if (!temp.valid()) {
+        const DWORD refusal = GetLastError();
+        // The folder takes no new file, but the file itself may be written.
+        if (mayOverwrite && refusal == ERROR_ACCESS_DENIED) {
+            return overwriteInPlace(target->path, data, size);
+        }
+        return fail(refusal);
+    }
+    if (!fillTemporary(temp, tempPath, data, size)) return false;
+    // ReplaceFileW gives the new file the old one's attributes; not every
+    // implementation does (Wine), so they are set beforehand as well.
+    if (target->exists) {
+        SetFileAttributesW(tempPath.c_str(), target->attributes & SettableAttributes);
+    }
+    DWORD error = ERROR_SUCCESS;
+    switch (moveIntoPlace(*target, tempPath, error)) {
+        case Placed::New:
+            return true;
+        case Placed::AsBefore:
+            DeleteFileW(tempPath.c_str());
+            return fail(error);
+        case Placed::Neither:
+            break;  // the last copy of each content stays where it is
+    }
+    return fail(error);
 }
 
 }  // namespace
@@ -333,7 +476,7 @@
     // replaced by the new file, not followed.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return replaceFileContents(path, data, size);
+        return saveContents(path, data, size, HardLinks::Leave);
     }
     const std::optional<std::wstring> temp = writeTemporary(folderOf(*wide), data, size);
     return temp && publish(*temp, *wide, MOVEFILE_REPLACE_EXISTING);
@@ -347,41 +490,7 @@
 }
 
 bool replaceFileContents(const std::string& path, const void* data, std::size_t size) {
-    if (path.empty() || path.back() == '/' || path.back() == '\\' ||
-        windowsFileNameProblem(path).kind != FileNameProblem::None) {
-        return fail(ERROR_INVALID_NAME);
-    }
-    const std::wstring wide = pathFromUtf8(path).wstring();
-    if (wide.empty()) return fail(ERROR_INVALID_NAME);
-    const std::optional<Target> target = resolveTarget(wide);
-    if (!target) return false;
-
-    std::wstring tempPath;
-    FileHandle temp(createTemporary(folderOf(target->path), tempPath));
-    if (!temp.valid()) return fail(GetLastError());
-    bool ok = writeAll(temp.get(), static_cast<const unsigned char*>(data), size) &&
-              FlushFileBuffers(temp.get());
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    ok = temp.close() && ok;
-    // ReplaceFileW gives the new file the old one's attributes; not every
-    // implementation does (Wine), so they are set beforehand as well.
-    if (ok && target->exists) {
-        SetFileAttributesW(tempPath.c_str(), target->attributes & SettableAttributes);
-    }
-    if (!ok) {
-        DeleteFileW(tempPath.c_str());
-        return fail(error);
-    }
-    switch (moveIntoPlace(*target, tempPath, error)) {
-        case Placed::New:
-            return true;
-        case Placed::AsBefore:
-            DeleteFileW(tempPath.c_str());
-            return fail(error);
-        case Placed::Neither:
-            break;  // the last copy of each content stays where it is
-    }
-    return fail(error);
+    return saveContents(path, data, size, HardLinks::Keep);
 }
 
 void setReplaceFileCallsForTest(const ReplaceFileCalls* calls) {
